Simplify how placements are looked up and paired when the south node shares its body with the north node. Today the search for the first placement of a body is written out twice, once with a south node check that can never matter. The pairs already named are kept in one form while the chosen pair is kept in another, next to a flag whose starting value needs a comment to excuse it. This makes the tie rule for equal measures hard to follow and easy to break. The chosen ends, keys, names and their order must stay exactly as they are.

The awkwardness has two sources, and both concern bookkeeping, not the astrology. The first is the search for an earlier placement of a body. candidates loops over natal.placements until it finds the body and stops there, while south_node_index loops over the placements before last to ask whether one of them holds the same body. These are the same question, namely where a body first appears, but each loop has its own bounds and its own exit.

The loop in candidates also carries the condition that i must differ from *south. That condition never decides anything for the south value that aspect_ends takes from south_node_index. A south node is only reported when an earlier placement holds the same body, so a search from index 0 stops at that earlier placement before it reaches the south node. For any other body the south node does not match anyway. The condition makes a reader look for a case that does not exist.

The second source is the way aspect_ends remembers pairs. taken holds tuples of two indexes and the kind cast to std::uint8_t, while pick holds a std::pair of the two indexes alone. The tuple therefore has to be rebuilt with the cast both when a pair is tested and when the winner is stored. Because pick cannot be looked up in taken directly, pick_taken carries that answer beside it. It has to be updated together with pick, and it starts as true although nothing has been picked yet.

I give the search one helper, first_index, which returns the index of the first placement with the body, or the number of placements when there is none. candidates adds that index when it is below the size and then adds the south node as before, so the north node is still tried first. south_node_index compares the result with last. The last placement holds the body itself, so the search always ends at last or earlier, and ending exactly at last means that no earlier placement exists.

NatalChart::placement already answers the first placement of a body, but it returns a pointer. Both places here need an index, so using it would mean pointer subtraction against natal.placements plus a null check in candidates. A small loop that returns an index is more direct, and the size as the "not found" value avoids an optional that both callers would have to unwrap.

For the pairs I use a single tuple type, NamedPair, with AspectKind itself as the third element. A scoped enumeration can be ordered by the built-in comparison, so std::set accepts the tuple without the cast. pick then has the same type as the elements of taken, and whether the current pick is already named becomes taken.contains(*pick). pick_taken is no longer needed, nor is the comment that explains its first value. taken does not change while the pairs of one aspect are compared, so asking at the moment of a tie gives the same answer as the stored flag.

Dereferencing pick in the tie test deserves care. While best is still infinite, the difference from a finite m is infinite and the difference from an infinite m is NaN, so neither passes the 1e-9 comparison. A tie therefore requires a finite best, and best only becomes finite together with an assignment to pick. The short-circuit order keeps the dereference behind that test. I do not replace the infinite start with a check for an empty pick, because that would accept a NaN measure, which today fails both comparisons and leaves the aspect with its default keys and null pointers.

Take a chart with a south node whose placements are the Sun at 0°, MeanNode at 90° and MeanNode at 270°, and two MeanNode to Sun squares with orb 0. The candidates are indexes 1 and 2 for the node and index 0 for the Sun. For the first square, pair (1, 0) has measure 0 and wins, and (2, 0) ties but loses because the pick is not yet named. For the second square, (1, 0) wins first but is already in taken, so (2, 0) replaces it. The present lines and the new ones both yield the keys north_node and then south_node.

The search is just as easy to check on that chart. first_index for MeanNode gives 1, which is below last at 2, so index 2 is the south node, as the present loop also finds. With only the Sun and one MeanNode, first_index gives 1, which equals last, and the result is std::nullopt both ways. For Mars in the three-placement chart the helper gives 3, the size, and candidates stays empty just as it does now.

The signatures stay as they are, so the overlays that call aspect_ends, south_node_index and placement_key need no change. A test should pin down the two equal squares naming different nodes, a third equal square falling back to the north pair, a single trailing node keeping its own key, and an aspect whose body is not placed keeping null pointers. The third square matters because it is the case where both pairs are already named and the first one must stay. These cases exercise both branches of the tie rule and both outcomes of the shared search.

@@ -23,19 +23,23 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The index of the first placement holding a body, or the number of
+// placements when none holds it.
+std::size_t first_index(const velmor_astrology::chart::NatalChart& natal, Body body) {
+  std::size_t i = 0;
+  while (i < natal.placements.size() && natal.placements[i].body != body) ++i;
+  return i;
+}
+
 // The placements that may stand for a body: the first one holding it, then
 // the south node when it mirrors that body.
 std::vector<std::size_t> candidates(const velmor_astrology::chart::NatalChart& natal, Body body,
                                     std::optional<std::size_t> south) {
-  // Holds at most two indexes. The south node is left out of the first search and appended after
-  // it, so the north node is tried first.
+  // Holds at most two indexes. A south node always has an earlier placement of its body, so the
+  // first search never ends at it and the north node is tried first.
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < natal.placements.size(); ++i) {
-    if (natal.placements[i].body == body && (!south || i != *south)) {
-      out.push_back(i);
-      break;
-    }
-  }
+  const std::size_t first = first_index(natal, body);
+  if (first < natal.placements.size()) out.push_back(first);
   if (south && natal.placements[*south].body == body) out.push_back(*south);
   return out;
 }
@@ -61,10 +65,8 @@
   if (body != Body::MeanNode && body != Body::TrueNode) return std::nullopt;
   // Without an earlier placement of the same body, the last one is an ordinary node and keeps its
   // own key.
-  for (std::size_t i = 0; i < last; ++i) {
-    if (natal.placements[i].body == body) return last;
-  }
-  return std::nullopt;
+  if (first_index(natal, body) == last) return std::nullopt;
+  return last;
 }
 
 std::string placement_key(const velmor_astrology::chart::NatalChart& natal, std::size_t i) {
@@ -82,7 +84,8 @@
 std::vector<AspectEnds> aspect_ends(const velmor_astrology::chart::NatalChart& natal,
                                     std::span<const Aspect> aspects) {
   const std::optional<std::size_t> south = south_node_index(natal);
-  std::set<std::tuple<std::size_t, std::size_t, std::uint8_t>> taken;  // (i, j, kind) already named
+  using NamedPair = std::tuple<std::size_t, std::size_t, velmor_astrology::aspect::AspectKind>;  // (i, j, kind)
+  std::set<NamedPair> taken;  // the pairs already named
   std::vector<AspectEnds> out;
   out.reserve(aspects.size());
   for (const Aspect& a : aspects) {
@@ -91,10 +94,7 @@
     const auto ia = candidates(natal, a.body_a, south);
     const auto ib = candidates(natal, a.body_b, south);
     double best = std::numeric_limits<double>::infinity();
-    std::optional<std::pair<std::size_t, std::size_t>> pick;
-    // Starts as true, but the infinite best lets the first finite measure win whatever this flag
-    // says.
-    bool pick_taken = true;
+    std::optional<NamedPair> pick;
     for (std::size_t i : ia) {
       for (std::size_t j : ib) {
         // Both ends may carry the same body, as with an aspect between the two nodes; a placement
@@ -104,23 +104,25 @@
         // For a body 90° from both nodes, the first square takes the north pair. For the second
         // square that pair is already taken, so the south pair, with an equal measure, replaces
         // it.
-        const bool t = taken.contains({i, j, static_cast<std::uint8_t>(a.kind)});
-        // Equal measures (a body square to both nodes) go to the pair not yet named.
-        if (m < best - 1e-9 || (std::fabs(m - best) <= 1e-9 && pick_taken && !t)) {
+        const NamedPair pair{i, j, a.kind};
+        // Equal measures (a body square to both nodes) go to the pair not yet named. Measures are
+        // equal only once best is finite, and pick holds a pair from then on.
+        const bool equal = std::fabs(m - best) <= 1e-9;
+        if (m < best - 1e-9 || (equal && taken.contains(*pick) && !taken.contains(pair))) {
           best = m;
-          pick = {i, j};
-          pick_taken = t;
+          pick = pair;
         }
       }
     }
     if (pick) {
-      taken.insert({pick->first, pick->second, static_cast<std::uint8_t>(a.kind)});
+      taken.insert(*pick);
+      const auto& [i, j, kind] = *pick;
       // Points into natal.placements, so the result must not outlive the chart or a change to that
       // list.
-      ends.a = &natal.placements[pick->first];
-      ends.b = &natal.placements[pick->second];
-      ends.key_a = placement_key(natal, pick->first);
-      ends.key_b = placement_key(natal, pick->second);
+      ends.a = &natal.placements[i];
+      ends.b = &natal.placements[j];
+      ends.key_a = placement_key(natal, i);
+      ends.key_b = placement_key(natal, j);
     }
     out.push_back(std::move(ends));
   }
